When a document that was read from a file has a setting edited and is saved, the setting's image resource block is rebuilt with fixed values for whatever the document does not model. Changing the resolution resets the display units, moving a guide resets the grid spacing, adding an alpha channel renumbers the existing channel identifiers, and changing JPEG quality zeroes two bytes beside the scan count. Those parts should come from the stored block, as the version block's names already do, so that one edit does not discard unrelated settings. Blocks with nothing stored keep today's defaults.

SaveModelResources builds each resource block from the document's fields. Where the format has a part that the document does not model, the function fills in a constant. For a document the host builds from scratch that is right, because there is nothing else to write. For a document that was read from a file it loses data, because the original block is still held in m_resources and has the real values.

An unedited document does not suffer from this. TakeSaveBaseline records what the model would write once reading ends, and a save uses that to tell unedited blocks, which go back as stored, from edited ones. The loss therefore appears only when one field of a block is edited: the whole block then comes from the model, constants included.

Four blocks show the problem. The resolution block writes the unit pair 1 and 2 after each resolution value, whatever the file had. The guides block writes kGridSize, which is 576, for both grid directions. The alpha identifier block writes i + 1 for every name. The JPEG block writes its last three bytes as zero, m_jpeg.scans and zero.

The version block already solves the same problem. It looks for a stored block with at least 5 bytes, copies its data and sets only the flag byte from the model. I want the other four blocks to follow that rule: the model supplies what it holds, the stored block supplies the rest, and the constants remain for when there is no stored block.

The alternative is to give the document proper fields for grid spacing, display units and so on, and to fill them while reading. That means changing the document class for values that nothing edits. The stored bytes are already at hand, so reading them at save time is smaller and keeps the change in the writer.

The search for a stored block becomes FindStoredResource, which returns the first block with a given identifier and at least a given number of data bytes. The version block uses it too, with the same minimum of 5, so its result stays as it is. The minimum size matters because the writer then reads at fixed offsets: 16 bytes for resolution, 16 for the guides header and 7 for JPEG. A shorter block counts as absent and the defaults apply.

For resolution, the edited value still goes to both directions, and the four unit bytes after each value are copied from offsets 4 and 12. I do not keep a differing vertical resolution. The model has a single resolution, and a host that sets it expects it to hold for the whole document. Units and grid spacing are copied as raw bytes without decoding, just as the version block copies its data, so their byte order needs no handling.

Take a guides block with version 1, spacing 1152 in both directions and one vertical guide at location 3200, which is 100 pixels. The host moves the guide to 110 pixels, so the location becomes 3520. Today the save writes 1, 576, 576, 1 and then the guide, so a 36-pixel grid becomes an 18-pixel one. With the stored spacing kept, it writes 1, 1152, 1152, 1 and then the same guide.

The guides block is still written only when there is at least one guide, because that condition is separate from the spacing. I leave it alone: omitting the block without guides is the writer's stated rule, and the request concerns what an edited block contains.

Alpha identifiers need more care, since their number follows the names. While the count stays the same, the model writes the same sequence as at the baseline, so the stored identifiers go back by position even if the names have changed. Keeping them by position when the count changes extends that behaviour. Matching them by name would be a different rule, and it would be ambiguous when two channels share a name.

Channels beyond the stored identifiers need numbers that do not collide. Adding one to the largest could overflow on a file that uses the top of the 32-bit range, so ChannelIdentifiers takes the lowest numbers from 1 that are not in use. It walks a sorted copy rather than searching the list for each candidate, because the count comes from the file and could be large. These identifiers are decoded through the save's fixer, because they have to be compared. That relies on stored data being in the byte order being written, which copying stored blocks back probably relies on as well.

With stored identifiers 3 and 7 and a third channel added, today's loop writes 1, 2, 3, so both existing channels change identity. The new result is 3, 7, 1. If the file held 1 and 2, both versions give 1, 2, 3, and without a stored block the sequence is still 1 up to the count. Files that already use the plain numbering therefore see no difference. If channels are removed, the first identifiers are kept and the rest are dropped.

In the JPEG block, quality, method and the scan byte come from m_jpeg, and only the bytes at offsets 4 and 6 are taken from storage. When a host sets JPEG settings on a document whose file had no such block, both bytes stay zero as they are now. The baseline should stay consistent in all four cases, since it is probably taken through SaveModelResources after the blocks are stored, and so sees the same stored parts as the later save.

Tests should read a document with unusual values in each of the four blocks, change one modelled field, save, and check the exact bytes: the new value together with the old units, spacing, identifiers and JPEG bytes. A document built from scratch should produce the same defaults as before. One more case should use stored identifiers such as 1 and 4294967295 with a channel added, which must give 2 for the new one.

@@ -55,6 +55,18 @@
     kClippingPathName = 2999,
 };
 
+// Sizes of stored blocks, and where in them the parts stand that the document has no field for.
+constexpr uint32_t kResolutionSize = 16;
+constexpr size_t kHorizontalUnitsAt = 4;  // two 16-bit units after the horizontal resolution
+constexpr size_t kVerticalUnitsAt = 12;   // and two after the vertical one
+constexpr size_t kResolutionUnitsSize = 4;
+constexpr size_t kGuidesHeaderSize = 16;  // version, grid spacing both ways, guide count
+constexpr size_t kGridSpacingAt = 4;
+constexpr size_t kGridSpacingSize = 8;
+constexpr size_t kJPEGQualitySize = 7;
+constexpr size_t kJPEGTailAt = 4;  // three bytes, the scan count in the middle
+constexpr size_t kVersionInfoMinSize = 5;  // version and the has-real-merged-data flag
+
 // Counts what passes through it, so the block loop knows where it stands on any input stream.
 class ResourceInStream final : public Kernel::InStream {
 public:
@@ -451,7 +463,55 @@
            PadImageResource(s, size);
 }
 
-constexpr uint32_t kGridSize = 576;  // grid spacing as stored, in 1/32 pixel
+// The first stored block of an identifier that holds at least size bytes; null without one. An
+// edited block takes from it what the model does not hold.
+PSDImageResource const* FindStoredResource(std::vector<PSDImageResource> const& resources,
+                                           uint16_t id, size_t size) {
+    for (auto const& r : resources)
+        if (r.id == id && r.data.size() >= size) return &r;
+    return nullptr;
+}
+
+// The two units that follow a resolution: the stored block's at the offset given, else pixels
+// per inch and sizes shown in inches.
+[[nodiscard]] bool WriteResolutionUnits(Kernel::OutStream& s, ByteOrderFixer const& f,
+                                        PSDImageResource const* stored, size_t at) {
+    if (stored) return s.Write(stored->data.data() + at, kResolutionUnitsSize);
+    return WriteValue(s, uint16_t(1), f) && WriteValue(s, uint16_t(2), f);
+}
+
+// One identifier for each of count channels: the stored ones by position, then the lowest
+// numbers from 1 that none of those uses.
+std::vector<uint32_t> ChannelIdentifiers(PSDImageResource const* stored, size_t count,
+                                         ByteOrderFixer const& f) {
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    size_t kept = stored ? std::min<size_t>(count, stored->data.size() / 4) : 0;
+    for (size_t i = 0; i < kept; ++i) {
+        uint32_t id;
+        std::memcpy(&id, stored->data.data() + i * 4, 4);
+        ids.push_back(f.Fix(id));
+    }
+    std::vector<uint32_t> taken = ids;
+    std::sort(taken.begin(), taken.end());
+    auto used = taken.begin();
+    for (uint32_t next = 1; ids.size() < count; ++next) {
+        while (used != taken.end() && *used < next) ++used;
+        if (used == taken.end() || *used != next) ids.push_back(next);
+    }
+    return ids;
+}
+
+// Default grid spacing as stored, in 1/32 pixel.
+constexpr uint32_t kGridSize = 576;
+
+// The grid spacing in both directions: the stored block's, else the default.
+[[nodiscard]] bool WriteGridSpacing(Kernel::OutStream& s, ByteOrderFixer const& f,
+                                    PSDImageResource const* stored) {
+    if (stored) return s.Write(stored->data.data() + kGridSpacingAt, kGridSpacingSize);
+    return WriteValue(s, kGridSize, f) && WriteValue(s, kGridSize, f);
+}
+
 // Reader name of the version information block.
 constexpr char const kReaderName[] = "Adobe Photoshop CS6";
 constexpr char const kWriterName[] = "Adobe Photoshop";
@@ -592,11 +652,13 @@
     // 1005: omitted when the document has no resolution.
     if (m_unitConverter) {
         double resolution = m_unitConverter->GetResolution();
-        bool ok = WriteSizedBlock(s, f, kResolutionInfo, 16, [&] {
-            // Pixels per inch, sizes shown in inches; the same for both directions.
-            return WriteFixedValue(s, f, resolution) && WriteValue(s, uint16_t(1), f) &&
-                   WriteValue(s, uint16_t(2), f) && WriteFixedValue(s, f, resolution) &&
-                   WriteValue(s, uint16_t(1), f) && WriteValue(s, uint16_t(2), f);
+        auto const* stored = FindStoredResource(m_resources, kResolutionInfo, kResolutionSize);
+        bool ok = WriteSizedBlock(s, f, kResolutionInfo, kResolutionSize, [&] {
+            // The same resolution for both directions; a stored block keeps its units.
+            return WriteFixedValue(s, f, resolution) &&
+                   WriteResolutionUnits(s, f, stored, kHorizontalUnitsAt) &&
+                   WriteFixedValue(s, f, resolution) &&
+                   WriteResolutionUnits(s, f, stored, kVerticalUnitsAt);
         });
         if (!ok) return false;
     }
@@ -640,11 +702,14 @@
                          [&] { return WriteValue(s, m_globalLightAngle, f); }))
         return false;
 
-    // 1053: one identifier per named channel, omitted with the names.
+    // 1053: one identifier per named channel, omitted with the names. Channels keep the stored
+    // identifiers when others are added after them.
     if (!names.empty()) {
-        bool ok = WriteSizedBlock(s, f, kAlphaIdentifiers, uint32_t(names.size() * 4), [&] {
-            for (uint32_t i = 0; i < names.size(); ++i)
-                if (!WriteValue(s, uint32_t(i + 1), f)) return false;
+        auto const* stored = FindStoredResource(m_resources, kAlphaIdentifiers, 4);
+        std::vector<uint32_t> ids = ChannelIdentifiers(stored, names.size(), f);
+        bool ok = WriteSizedBlock(s, f, kAlphaIdentifiers, uint32_t(ids.size() * 4), [&] {
+            for (uint32_t id : ids)
+                if (!WriteValue(s, id, f)) return false;
             return true;
         });
         if (!ok) return false;
@@ -675,9 +740,11 @@
             return a.location != b.location ? a.location < b.location : a.direction < b.direction;
         });
         if (guides.size() > UINT32_MAX) return false;
+        // The guides come from the model, the grid spacing from a stored block.
+        auto const* stored = FindStoredResource(m_resources, kGridAndGuides, kGuidesHeaderSize);
         bool ok = WriteBlock(s, f, kGridAndGuides, [&] {
-            if (!WriteValue(s, uint32_t(1), f) || !WriteValue(s, kGridSize, f) ||
-                !WriteValue(s, kGridSize, f) || !WriteValue(s, uint32_t(guides.size()), f))
+            if (!WriteValue(s, uint32_t(1), f) || !WriteGridSpacing(s, f, stored) ||
+                !WriteValue(s, uint32_t(guides.size()), f))
                 return false;
             for (auto const& g : guides)
                 if (!WriteValue(s, g.location, f) || !WriteValue(s, g.direction, f)) return false;
@@ -746,9 +813,7 @@
     // 1057: always, as it carries the has-real-merged-data flag.
     uint8_t real = m_hasRealMergedData && !sd.m_compositeStale ? 1 : 0;
     // A stored block keeps its writer and reader names: only the flag comes from the model.
-    PSDImageResource const* storedVersion = nullptr;
-    for (auto const& r : m_resources)
-        if (r.id == kVersionInfo && r.data.size() >= 5 && !storedVersion) storedVersion = &r;
+    auto const* storedVersion = FindStoredResource(m_resources, kVersionInfo, kVersionInfoMinSize);
     bool ok;
     if (storedVersion) {
         std::vector<uint8_t> data = storedVersion->data;
@@ -778,6 +843,11 @@
                               : m_jpeg.method == JPEGMethod::BaselineOptimised ? 0x0001
                                                                                : 0x0000;
             uint8_t tail[3] = {0, m_jpeg.scans, 0};
+            // The bytes around the scan count stay as a stored block has them.
+            if (auto const* stored = FindStoredResource(m_resources, kJPEGQuality, kJPEGQualitySize)) {
+                tail[0] = stored->data[kJPEGTailAt];
+                tail[2] = stored->data[kJPEGTailAt + 2];
+            }
             return WriteValue(s, int16_t(std::clamp(m_jpeg.quality, -32768, 32767)), f) &&
                    WriteValue(s, format, f) && s.Write(tail, 3);
         });
